The label reader takes the byte offset at which a FAT file system starts, but the tests read at a nonzero offset in a single case: one volume, one partition start, one read. A mistake in adding the offset for another FAT width, along a FAT32 cluster chain or for a damaged boot sector would go unnoticed, although partitions are what the reader exists for. Please cover FAT12, FAT16 and FAT32 volumes, a long FAT32 root directory and the malformed boot sectors behind a partition table, at an early and a later start, plus two partitions read in turn through one open device.

The reader has two entry points. `getLabel(path)` reads the file system at byte 0, and `getLabel(dev, offset, &label)` reads one at any byte offset of an open `device`. The second form matters for a whole disk, where the file system starts behind a partition table. It is also the form where a mistake is easy to make, because the offset has to be added to each position that the reader computes from the boot sector.

The present check of that form is small. The partition test opens a disk image, asks for the label at `2048ull * 512`, expects the code 0, and compares 11 bytes with `kSecupd`. The malformed boot sectors go through the device call too, but with the offset 0. With an offset of 0, a reader that forgets to add it gives the same answer as a correct one, so those checks say nothing about partitions.

A FAT32 root directory shows the risk best. The reader needs the boot sector, then a cluster of the directory, then an entry of the FAT to find the next cluster, and so on. Each of these lies behind the partition start. If only the FAT lookup lost the offset, a label in the first root cluster would still be found, so a short root directory on a partition would not expose the mistake.

I therefore want the same few questions asked again behind a partition table: does each FAT width work, is a long chain followed, and is a broken boot sector refused with the same code. I also want to know that one open `device` can serve two volumes, because its buffers are shared by every call made on it.

The start of the partition deserves two values. The start buffer is `kFatStartBufferBytes`, 0x11000 or 69632 bytes. A partition at sector 63 begins at byte 32256, so its boot sector lies inside that buffer, while one at sector 2048 begins at byte 1048576, far past it. Both starts have been common in partition tables, and they send the boot sector through different parts of the cache. I keep them in one array, `kPartitionStarts`, so that each test loops over the same pair.

Two helpers in the `FatLabel` fixture carry the repeated work. `diskWithVolumeAt` puts the volume in `image` on a fresh disk with `makeMbrDisk` and opens that disk. `labelAt` makes the device call, checks the return code and gives back the 11-byte name, or an empty string when no entry is handed out. The header promises a pointer to the whole 32-byte directory entry, so `labelAt` also checks that byte 11 holds the attribute 0x08. That detail is worth pinning down, since the name alone does not prove that the pointer leads to a label entry.

For the FAT widths I could add partition reads to the existing `FatLabelByType` test instead of giving them their own suite. However, `makeMbrDisk` loads the whole volume into a vector, and large volumes would make that slow and memory-hungry. A derived class, `PartitionLabelByType`, reuses the parameter type and takes its own list of modest volumes, the largest being 40960 KiB. One of them has 4096-byte sectors, because the offset is counted in bytes and must not be scaled by the sector size of the volume.

Take the FAT32 volume of that list at sector 63. At present the partition test asks only for byte 1048576 and gets 0 with `SECUPD` and five blanks. The new suite also asks for byte 32256 on a disk of its own and expects the same code and the same 11 bytes. A reader that took the offset for a number of sectors, or dropped it for one FAT width, would then return an empty string or a wrong code for that parameter, and the failing test name would say which volume it was.

For the chain I reuse `chainRoot(120, 99)`, which links 120 clusters and puts the label into the 99th. Reaching it takes 98 steps through the FAT, all of them relative to the partition start. `makeMbrDisk` writes only the partition table in front of the volume and the rest of that space reads as zero. Suppose the volume has 32 reserved sectors, as `mkfs.vfat` usually gives FAT32. A lookup for cluster 2 that forgot the offset would then read byte 16392 of the disk, which lies in the zero space for both starts. It would see the successor 0, end the chain after one cluster and return an empty string instead of `kSecupd`.

The malformed cases need no new parameters. After the existing checks, the same image goes behind a partition table at both starts, and `labelAt` must report `c.expectedCode` and an empty name. A case that expects -1 at offset 0 must give -1 at byte 32256 and at byte 1048576. Since the copied volume is the last thing on the disk, a read past the volume is still a read past the end of the file, so the condition that each case sets up is preserved.

Two partitions on one disk test something different, namely the state that the `device` keeps between calls. I build a 16 MiB FAT16 volume labelled `FIRSTL` at byte 1048576 and place a 2 MiB FAT12 volume labelled `SECOND` directly behind it, at byte 17825792. The test reads the first, then the second, and repeats both. A window left over from the other volume and wrongly taken as current would show up as the wrong label. The partition table lists only the first volume, which does no harm because the caller passes the offset itself.

The existing partition test can use `labelAt` too, and none of its checks is lost. The code is still compared with 0. A null pointer used to stop the test at `ASSERT_NE`, whereas now it yields an empty string, which differs from `kSecupd` and fails as well. The 11 bytes are still compared in full, and the attribute check comes on top.

The expectations rest on what the header says about `getLabel`: the offset is where the file system starts, -1 stands for an unusable boot sector, and 0 for everything else. I avoid asserting a code for a read at byte 0 of the partitioned disk. Whether the reader first rejects the missing type text or the zero sector size there would still have to be checked, and the answer has no bearing on partitions.

Nothing outside the tests has to change. The cost is some extra run time for copying the volumes, once per partition start, and the disk image is created anew on each pass because `makeMbrDisk` unlinks the old one first. Every `device` is held by a `std::unique_ptr`, so its descriptor is closed before the next pass opens another disk.

@@ -26,6 +26,10 @@
 // The label as the reader hands it back: the whole 11-byte name field of the entry, so "SECUPD"
 // comes with five trailing blanks.
 const std::string kSecupd = "SECUPD     ";
+
+// Partition starts in sectors of 512 bytes. 63 * 512 = 32256 lies inside the start buffer of
+// kFatStartBufferBytes, 2048 * 512 = 1048576 far past it, so the boot sector is read both ways.
+const uint32_t kPartitionStarts[] = {63, 2048};
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir
 // itself holds; these extras appear in every count alike, so two counts can be compared. Gives 0
@@ -67,6 +71,28 @@
         EXPECT_TRUE(makeFat(image, 32, 40960, "", "-s 1"));
         return readGeometry(image);
     }
+
+    // Puts the volume in image on a new disk behind a partition table, with its boot sector at
+    // startSector, and opens that disk.
+    std::unique_ptr<device> diskWithVolumeAt(uint32_t startSector)
+    {
+        std::string disk = scratch.file("disk.img");
+        EXPECT_TRUE(makeMbrDisk(disk, image, startSector));
+        return std::unique_ptr<device>(open_dev(disk.c_str()));
+    }
+
+    // The 11-byte label of the volume that starts at byte offset of dev; empty when the device
+    // call hands back no entry. The call must return expectedCode.
+    static std::string labelAt(device* dev, uint64_t offset, int expectedCode = 0)
+    {
+        unsigned char* found = nullptr;
+        EXPECT_EQ(getLabel(dev, offset, &found), expectedCode) << "volume at byte " << offset;
+        if (found == nullptr)
+            return "";
+        // The pointer leads to the whole directory entry, so the attribute byte follows the name.
+        EXPECT_EQ(found[11], 0x08) << "volume at byte " << offset;
+        return std::string(reinterpret_cast<char*>(found), 11);
+    }
 };
 
 // One mkfs run per parameter: FAT width, size in KiB and extra options handed to makeFat; name
@@ -96,6 +122,28 @@
                                            MadeVolume{"FAT32", 32, 40960, "-s 1"},
                                            MadeVolume{"FAT32_8KiB_clusters", 32, 614400, "-s 16"},
                                            MadeVolume{"FAT16_4KiB_sectors", 16, 65536, "-S 4096 -s 1"}),
+                         [](const ::testing::TestParamInfo<MadeVolume>& info) { return std::string(info.param.name); });
+
+// Volumes of each FAT width as a partition of a larger disk. They are kept small because
+// makeMbrDisk holds the whole volume in memory.
+class PartitionLabelByType : public FatLabelByType {};
+
+TEST_P(PartitionLabelByType, LabelIsFoundAtThePartitionStart)
+{
+    const MadeVolume& v = GetParam();
+    ASSERT_TRUE(makeFat(image, v.bits, v.sizeKiB, "SECUPD", v.options));
+    for (uint32_t start : kPartitionStarts) {
+        std::unique_ptr<device> dev = diskWithVolumeAt(start);
+        ASSERT_TRUE(dev);
+        EXPECT_EQ(labelAt(dev.get(), start * 512ull), kSecupd) << "partition at sector " << start;
+    }
+}
+
+// The offset is counted in bytes, so 4096-byte sectors of the volume must not scale it.
+INSTANTIATE_TEST_SUITE_P(Mkfs, PartitionLabelByType,
+                         ::testing::Values(MadeVolume{"FAT12", 12, 2048, ""}, MadeVolume{"FAT16", 16, 16384, ""},
+                                           MadeVolume{"FAT16_4KiB_sectors", 16, 32768, "-S 4096 -s 1"},
+                                           MadeVolume{"FAT32", 32, 40960, "-s 1"}),
                          [](const ::testing::TestParamInfo<MadeVolume>& info) { return std::string(info.param.name); });
 
 // Root-directory contents written over a plain FAT16 volume, and the label
@@ -239,6 +287,19 @@
     EXPECT_EQ(getLabel(image), "");
 }
 
+// On a partition the FAT and the clusters both lie behind the partition start. The space between
+// the partition table and the volume is zero, so a FAT entry looked up from byte 0 of the disk
+// would end the chain after its first cluster.
+TEST_F(Fat32LongChain, ChainOnAPartitionIsFollowed)
+{
+    chainRoot(120, 99);
+    for (uint32_t start : kPartitionStarts) {
+        std::unique_ptr<device> dev = diskWithVolumeAt(start);
+        ASSERT_TRUE(dev);
+        EXPECT_EQ(labelAt(dev.get(), start * 512ull), kSecupd) << "partition at sector " << start;
+    }
+}
+
 TEST_F(Fat32LongChain, ChainEndsWithoutALabel)
 {
     // The label found in the third cluster proves the chain is followed to its end. Replacing it
@@ -321,6 +382,14 @@
     EXPECT_EQ(getLabel(dev.get(), 0, &label), c.expectedCode);
     EXPECT_EQ(label, nullptr);
     EXPECT_EQ(getLabel(image), "");
+
+    // As a partition the volume must be refused with the same code. It is the last thing on the
+    // disk, so the end of the file still bounds every read.
+    for (uint32_t start : kPartitionStarts) {
+        std::unique_ptr<device> disk = diskWithVolumeAt(start);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(labelAt(disk.get(), start * 512ull, c.expectedCode), "") << "partition at sector " << start;
+    }
 }
 
 // 0xFFFFFFFF differs from the end mark 0x0FFFFFF8 in the top bits too. 200000 is a cluster number
@@ -399,11 +468,32 @@
     // The record reads a file system at any offset of the device.
     std::unique_ptr<device> dev(open_dev(image.c_str()));
     ASSERT_TRUE(dev);
-    unsigned char* label = nullptr;
     // 2048 sectors of 512 bytes: the volume starts 1048576 bytes into the disk.
-    EXPECT_EQ(getLabel(dev.get(), 2048ull * 512, &label), 0);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(label), 11), kSecupd);
+    EXPECT_EQ(labelAt(dev.get(), 2048ull * 512), kSecupd);
+}
+
+// One record serves both volumes, so what it has cached of one must not answer for the other.
+TEST_F(FatLabel, OneRecordReadsTwoPartitionsInTurn)
+{
+    std::string first = scratch.file("first.img");
+    std::string second = scratch.file("second.img");
+    ASSERT_TRUE(makeFat(first, 16, 16384, "FIRSTL"));
+    ASSERT_TRUE(makeFat(second, 12, 2048, "SECOND"));
+    ASSERT_TRUE(makeMbrDisk(image, first, 2048));
+    // The second volume follows right behind the 16 MiB of the first. The partition table does not
+    // list it, which is no matter to a reader that is given the offset.
+    const uint64_t firstStart = 2048ull * 512;
+    const uint64_t secondStart = firstStart + 16384ull * 1024;
+    std::vector<unsigned char> bytes = readAt(second, 0, 2048 * 1024);
+    ASSERT_EQ(bytes.size(), 2048u * 1024);
+    writeAt(image, secondStart, bytes.data(), bytes.size());
+
+    std::unique_ptr<device> dev(open_dev(image.c_str()));
+    ASSERT_TRUE(dev);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(labelAt(dev.get(), firstStart), "FIRSTL     ") << "round " << round;
+        EXPECT_EQ(labelAt(dev.get(), secondStart), "SECOND     ") << "round " << round;
+    }
 }
 
 TEST_F(FatLabel, UnreadablePathsGiveNoLabel)
